ThousandFullPageBarcodes is meant to time a ticket refused for the pixels it covers. However, its bar-code data, once filled in, also exceeds the character bound, so the time may belong to either check. The benchmark accepts any refusal and cannot notice.

A benchmark that expects a refusal should say whether it is meant for the covered pixels or for the characters. It should fail with an error when the ticket's texts are on the wrong side of the character bound for that. The thousand full-page bar codes should stay within the character bound. Their data may get shorter for this.

The draw function compares one thing about the answer of paintTicket: whether it is empty. Expect has only the values Drawn and Refused, so any non-empty text satisfies a benchmark that expects a refusal. paintTicket refuses a ticket for two separate reasons, though. Its filled-in texts and bar-code data may exceed MaxTicketChars, which is 10,000, or its paper and items may cover more than MaxCoveredPixels, which is 16 million. A benchmark that names neither reason cannot tell that it is timing the wrong one.

This matters in ThousandFullPageBarcodes. The data in barcode() has six characters that stand as they are, then a ticket number padded to 4, a stop number padded to 4 and a route padded to 10. With numbers that fit those widths, that is 24 characters per item. The benchmark repeats the item MaxItems times, which is 1000, so the ticket comes to 24,000 characters, well over 10,000. It also covers far too many pixels, which is the reason its name suggests.

Which of the two checks answers first depends on the order of work inside paintTicket, and that still has to be checked. If it adds up the pixels first, today's time is probably the intended one, but only by luck. If it fills in the texts first, the benchmark measures how long it takes to expand some 417 templates, because 416 items make 9,984 characters and one more passes the bound. The benchmark should not depend on that order, and a later change to the order should not silently alter what it means.

The most direct way to tell the refusals apart would be to look at the text that paintTicket returns. I decide against that. The header only promises that the text says why, not how it is worded, so a comparison would tie the benchmark to a message that anyone may rephrase. The plug-in itself holds what is needed: each text or bar-code item carries a TicketTemplate, and expand fills it in with the same fields that draw hands to paintTicket.

So I split Refused into TooManyPixels and TooManyChars, and add a helper, textsWithinBound, that adds up the filled-in characters. It starts with MaxTicketChars and lets each item use only what the earlier items have left. As soon as expand gives no text, the ticket is over the bound. Rectangles and lines have no content and are skipped, so tickets made only of them always count as within the bound.

Passing the remaining count to expand is also what keeps the company benchmark safe. Its single item repeats a field 90,000 times with a company of 30,000 characters, and writing that out would need gigabytes. With a limit of 10,000 the first field alone is already too long, and expand is documented to return nothing rather than ask for more memory than the limit allows. The helper therefore does not build the very text that the benchmark is meant to show is never built.

In draw, the check runs after the fields are set and before the picture is made, so it is outside the timed loop. The texts must exceed their bound for TooManyChars and keep within it for the other two values. For Drawn this repeats what paintTicket would say anyway, but one condition for all three values is simpler than a special case. If the condition fails, SkipWithError marks the run and draw returns before the loop begins. The test inside the loop keeps its logic, since it only asks whether a drawing was expected.

Two inputs show the difference. Today the thousand bar codes with 24 characters each get some refusal, the test reads false != false, and a time is reported. Under the new condition the same ticket with TooManyPixels gives false != true, and the run ends with "the texts exceed their bound". With data of a ticket number and a stop number, both padded to 4, each item has 8 characters and the ticket 8,000. The condition then reads true != true, the loop runs, and the covered pixels are the only bound left to refuse the ticket.

I give the shorter data to ThousandFullPageBarcodes alone and leave the data in barcode() as it is. Shortening it there would change every benchmark that keeps that data, including ThreeFullPageBarcodes, which is supposed to draw a long code. A comment in barcode() states the 24 characters and the 416 items that fit, so that the next person who repeats the item sees the limit. The time of ThousandFullPageBarcodes may shift because of the new data, so it should not be compared with earlier figures. The benchmark names stay.

The other refused tickets only need the right value. The two text benchmarks have three characters per item, so 3,000 in all, and are refused for their pixels. The rectangles and lines have no characters at all. The company benchmark becomes TooManyChars. For that one I only verify that the character bound is exceeded; how paintTicket counts the pixels of a text is its own affair, and copying that rule here would create a second version to maintain.

The exact limit needs care. expand returns nothing only when the text would come to more than the given number, so a ticket with exactly 10,000 characters stays within the bound. In the helper, a last item of 10 characters with 10 left is accepted and brings the remainder to 0. That agrees with the header, where a ticket is refused when it passes the bounds, not when it reaches them.

The benchmarks themselves are the test here. Running all of them should give no errors, which pins down that every ticket is on the side of the character bound that its expectation claims. Two temporary changes would show that the check works. Restoring the longer data in the thousand bar codes must end in the error about exceeding the bound, and giving the company benchmark a short text must end in "the texts are within their bound". Two comments that mention Expect::Refused also have to be reworded, because that value no longer exists.

@@ -52,9 +52,9 @@
                              {QStringLiteral("companies"), QJsonArray{company}}, {QStringLiteral("ticket"), ticket}};
     QString error;
     std::optional<TicketPlugin> parsed = TicketPlugin::parse(QJsonDocument(plugin).toJson(), &error);
-    // A refusal here is a mistake in the benchmark's own input, not the refusal that
-    // Expect::Refused stands for; that one comes later, from paintTicket. The program must end,
-    // since reading an empty optional is undefined.
+    // A refusal here is a mistake in the benchmark's own input, not one of the refusals that
+    // Expect names; those come later, from paintTicket. The program must end, since reading an
+    // empty optional is undefined.
     if (!parsed) {
         qFatal("the benchmark's plug-in is refused: %s", qPrintable(error));
         std::abort();
@@ -101,12 +101,34 @@
 {
     QJsonObject item = fullPage(QStringLiteral("barcode"));
     item.insert(QStringLiteral("symbology"), QStringLiteral("code39"));
+    // Filled in, this is 24 characters: 6 as they stand and 18 digits. MaxTicketChars has room for
+    // 416 such items; a ticket with more of them needs shorter data.
     item.insert(QStringLiteral("data"), QStringLiteral("UNARIO{ticket:4}{stop:4}{route:10}"));
     return item;
 }
 
-// What paintTicket must answer for a measurement to count.
-enum class Expect { Drawn, Refused };
+// What paintTicket must answer for a measurement to count: the ticket drawn, or refused for one of
+// its two bounds. The wording of a refusal is not looked at; textsWithinBound tells from the
+// plug-in whether the bound on characters can be the reason.
+enum class Expect { Drawn, TooManyPixels, TooManyChars };
+
+// Whether the texts and bar-code data of the whole ticket, with the fields filled in, come to at
+// most MaxTicketChars. Each item may use only what the items before it have left, so a field
+// repeated many times is given up on and never written out.
+bool textsWithinBound(const TicketPlugin &plugin, const TicketFields &fields)
+{
+    qsizetype left = TicketPlugin::MaxTicketChars;
+    for (const TicketItem &item : plugin.items) {
+        // Rectangles and lines have no content.
+        if (!item.content)
+            continue;
+        const std::optional<QString> filled = item.content->expand(fields, left);
+        if (!filled)
+            return false;
+        left -= filled->size();
+    }
+    return true;
+}
 
 // Times paintTicket alone: the fields and the picture are made once, before the loop, and every
 // round paints over the same picture. The plug-in has been parsed before this is called, so
@@ -122,15 +144,23 @@
     fields.stop = 7;
     // value(0) gives an empty string for an empty list, where at(0) would assert.
     fields.company = plugin.companies.value(0);
+    // A ticket over both bounds is refused as well, but the time may then be that of the other
+    // check. So the texts must exceed their bound where the refusal is meant for them, and keep
+    // within it everywhere else.
+    if (textsWithinBound(plugin, fields) != (expect != Expect::TooManyChars)) {
+        state.SkipWithError(expect == Expect::TooManyChars ? "the texts are within their bound"
+                                                           : "the texts exceed their bound");
+        return;
+    }
     QImage picture(plugin.size, QImage::Format_RGB32);
     for (auto _ : state) {
         // Made and destroyed within each round, so the painter has ended before the next one opens
         // on the same picture.
         QPainter painter(&picture);
         const QString refused = paintTicket(painter, plugin, fields);
-        // An empty answer means drawn, any other text is the reason for refusing. With
-        // Expect::Refused and an empty answer the test reads true != false, and the benchmark
-        // fails instead of reporting the time of the wrong path.
+        // An empty answer means drawn, any other text is the reason for refusing. With a refusal
+        // expected and an empty answer the test reads true != false, and the benchmark fails
+        // instead of reporting the time of the wrong path.
         if (refused.isEmpty() != (expect == Expect::Drawn)) {
             state.SkipWithError(refused.isEmpty() ? "drawn, not refused" : qPrintable(refused));
             // SkipWithError only marks the run as failed; the loop has to be left by hand.
@@ -145,28 +175,33 @@
 {
     // 1000 x 4 million px is 4000 million px, against a bound of 16 million: the paper and three
     // times its area.
-    draw(state, pluginOf(rectangle(), TicketPlugin::MaxItems), Expect::Refused);
+    draw(state, pluginOf(rectangle(), TicketPlugin::MaxItems), Expect::TooManyPixels);
 }
 
 void ThousandDiagonalLines(benchmark::State &state)
 {
     // About 283 million px of line in all.
-    draw(state, pluginOf(line(), TicketPlugin::MaxItems), Expect::Refused);
+    draw(state, pluginOf(line(), TicketPlugin::MaxItems), Expect::TooManyPixels);
 }
 
 void ThousandTextsOf500Px(benchmark::State &state)
 {
-    draw(state, pluginOf(text(0, 500, QStringLiteral("整理券")), TicketPlugin::MaxItems), Expect::Refused);
+    // Three characters in each item make 3,000, within the 10,000 a ticket may have.
+    draw(state, pluginOf(text(0, 500, QStringLiteral("整理券")), TicketPlugin::MaxItems), Expect::TooManyPixels);
 }
 
 void ThousandTurnedTextsOf500Px(benchmark::State &state)
 {
-    draw(state, pluginOf(text(90, 500, QStringLiteral("整理券")), TicketPlugin::MaxItems), Expect::Refused);
+    draw(state, pluginOf(text(90, 500, QStringLiteral("整理券")), TicketPlugin::MaxItems), Expect::TooManyPixels);
 }
 
 void ThousandFullPageBarcodes(benchmark::State &state)
 {
-    draw(state, pluginOf(barcode(), TicketPlugin::MaxItems), Expect::Refused);
+    // The data that barcode() gives would make 24,000 characters here and exceed that bound too.
+    // Eight for each item make 8,000, which leaves only the covered pixels to refuse the ticket.
+    QJsonObject shorter = barcode();
+    shorter.insert(QStringLiteral("data"), QStringLiteral("{ticket:4}{stop:4}"));
+    draw(state, pluginOf(shorter, TicketPlugin::MaxItems), Expect::TooManyPixels);
 }
 
 // The dearest tickets within the bounds: the full paper and three times its area more.
@@ -222,7 +257,8 @@
     // The plug-in itself stays under 1 MiB: 90,000 fields of 9 bytes are 810,000 bytes, and 30,000
     // characters of 3 bytes in UTF-8 add 90,000. Only the expanded text is huge, so the refusal
     // has to come before it is built.
-    draw(state, pluginOf(text(0, 12, QStringLiteral("{company}").repeated(90000)), 1, QString(30000, u'社')), Expect::Refused);
+    draw(state, pluginOf(text(0, 12, QStringLiteral("{company}").repeated(90000)), 1, QString(30000, u'社')),
+         Expect::TooManyChars);
 }
 
 // These lines only register the functions, before main starts. The functions run from
